Destroying an HttpGatewaySim should not depend on what the connected client does. Today the destructor can wait seconds for a client that connects and sends nothing or only part of a request head, and it can wait without end for a client that stops reading a large reply. Such a test hangs in teardown instead of failing where the fault is. Destruction should end these waits at once, even if that cuts short a reply still being sent. While the simulator lives, the 5 s read limit and unlimited patience with slow readers stay, and a signal during a wait should not cost the connection.

The destructor writes one byte to the wake pipe and then joins the thread. This only helps if the thread is in a poll that includes the pipe. The comment on wakeFd says that the read end is polled beside the listening socket, and the destructor's comment speaks of the poll in run. Once the thread is inside serve, the waits there take no notice of the pipe, so join lasts as long as the client lets it.

The first such wait is in the loop that reads the head. It polls a single pollfd, the client's connection, with a time-out of 5000 ms. Suppose a client connects, sends nothing, and the simulator is destroyed one second later. The byte goes into the pipe, but this poll does not watch it, so join returns only after about four more seconds, when the poll times out.

The 5000 ms apply to each read and not to the whole head. If a client sends "GET " and then one more byte every four seconds, each byte starts a new wait, and the loop condition lets this go on until the head is complete or reaches 64 KiB. The loop does not look at stopping between reads, so the destructor can be held up far longer than five seconds.

The second wait is worse because it has no limit at all. sendAll calls send on a blocking socket. Take a reply body of 16 MiB, which is 16,777,216 bytes, and a client that opens the connection, sends a full request and never reads. The kernel accepts what fits into the socket buffers, and then send blocks. If the client object outlives the simulator in the same test, nobody closes the connection, and join never returns.

The remedy is to make every wait on a client's socket watch the pipe as well. I put that into one helper, waitReady, which polls the connection together with the pipe's read end and returns false on a time-out or when the pipe has an event. When both descriptors are ready, the pipe wins, because its byte means that the destructor is already waiting in join. The byte must never be read back, since a later poll has to see it too, and the comment on wakeFd should say so.

I considered having the destructor call shutdown on the active connection instead. That would end a blocked recv or send, but the destructor would have to know the descriptor, which is a local parameter of serve. It would need another shared field, and the field would have to be cleared before the descriptor is closed and its number possibly reused. The pipe already exists for this purpose and needs no new shared state.

Checking stopping between short polls is another option, because the flag is atomic. It would still leave a delay of one polling interval at destruction, and it would wake the thread repeatedly for nothing while a client is merely slow. Send and receive time-outs on the socket have the same drawback, and a send time-out would also drop slow readers that are served today.

For sending, polling first is not enough. A blocking send of a large buffer can start when there is some room and still block until the rest fits. Therefore sendAll passes MSG_DONTWAIT, takes whatever the kernel accepts, and calls waitReady for POLLOUT only when send fails with EAGAIN. That wait gets a time-out of -1, so a client that pauses its reading for a long time is still served in full as long as the simulator exists.

Trying send before waiting also keeps short replies intact. A reply that fits into the socket buffer goes out without any look at the pipe, even if destruction begins at that moment. Only a reply that has filled the buffer is cut off, and in that case the client receives fewer bytes than Content-Length announces. I accept this, because the simulator is being destroyed and the alternative is the hang.

The read side uses MSG_DONTWAIT as well. Linux can report a socket as readable although the following recv finds nothing, and a blocking recv would then wait outside any poll. With the flag, recv returns EAGAIN in that case and the loop waits again. A zero result or any other error still ends serve without an answer, as it does now. Hang-ups and socket errors also count as ready in waitReady, so the next recv or send reports them.

Signals need some care. At present a poll in serve that is interrupted returns -1, which the test for <= 0 treats like a time-out, so the connection is dropped. If the sending side inherited that, a signal could cut off a reply that a restarted blocking send delivers today. So waitReady retries on EINTR and computes the remaining time from a steady_clock deadline. If a signal arrives two seconds into a 5000 ms wait, the next poll gets about 3000 ms and not a fresh 5000, and the client keeps its connection.

With this in place the examples come out differently. The client that sends nothing no longer delays destruction: the byte in the pipe ends the poll, waitReady returns false, serve returns and join follows. The client that trickles bytes is dropped at the same point. For the 16 MiB reply, send reports EAGAIN once the buffers are full, the thread waits for POLLOUT or the pipe, and the destructor's byte ends that wait.

The public interface and the reply bytes do not change, so tests that call setReply, setHandler, setSilent or requestLines need no adjustment. The silent wait already has its own wake-up through silentChanged and stopping, so I leave it alone. The GatewayImportTest and StartupTest cases that switch silent mode on probably go through that path and should see no difference.

A test should pin down three clients, each still connected when the simulator is destroyed: one that has sent nothing, one that has sent half a request line, and one that has requested a body of several megabytes and read none of it. In each case destruction should finish well under the 5 s read limit. A fourth case should let the client pause before reading a large body while the simulator stays alive, and check that every byte arrives, because the non-blocking send could easily go wrong there.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -27,8 +30,9 @@
 
 struct HttpGatewaySim::State {
     int listenFd = -1;
-    // The pipe's read end is polled beside the listening socket; one byte written to the write end
-    // wakes the thread for shutdown.
+    // The pipe's read end is polled beside the listening socket and beside a connection being
+    // served; one byte written to the write end wakes the thread for shutdown. The byte is never
+    // read back, so every later poll sees it too.
     int wakeFd[2] = {-1, -1};
     quint16 port = 0;
     std::thread thread;
@@ -63,16 +67,45 @@
     }
 }
 
+// Waits until fd reports one of the events, or a hang-up or error, which the next recv or send then
+// returns. The result is false when timeoutMs have passed, when poll fails or when the wake pipe
+// has an event. The pipe wins if both are ready, because the destructor is then waiting for the
+// thread. A negative timeoutMs waits without limit.
+bool waitReady(int fd, short events, int wakeFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, left);
+        if (n > 0)
+            return fds[1].revents == 0;
+        if (n == 0 || errno != EINTR)
+            return false;
+        // Interrupted by a signal: go on with what is left of the time, not with all of it.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+            left = int(std::max<qint64>(0, rest.count()));
+        }
+    }
+}
+
 // Loops over partial sends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and an error or
-// a zero result ends the write quietly.
-void sendAll(int fd, const QByteArray& data)
+// a zero result ends the write quietly. MSG_DONTWAIT keeps send from blocking on a peer that does
+// not read: with the buffer full, the wait is in waitReady, as long as the peer likes but no longer
+// than the simulator lives.
+void sendAll(int fd, int wakeFd, const QByteArray& data)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, wakeFd, -1))
+            return;
     }
 }
 
@@ -106,7 +139,8 @@
         d->silent = false;
     }
     d->silentChanged.notify_all();
-    // Wakes the poll in run; the write's result is not needed.
+    // Wakes the thread from the poll in run or from a wait on a client in serve, so that the join
+    // does not depend on what the client does; the write's result is not needed.
     [[maybe_unused]] const ssize_t n = ::write(d->wakeFd[1], "x", 1);
     d->thread.join();
     ::close(d->listenFd);
@@ -196,13 +230,15 @@
     QByteArray head;
     char buf[4096];
     // Reads until the blank line that ends the head, up to 64 KiB. Each read waits at most 5 s,
-    // and a time-out or closed peer drops the connection unanswered. Request bodies are never
-    // read.
+    // and a time-out, a closed peer or the simulator's shutdown drops the connection unanswered.
+    // Request bodies are never read.
     while (!head.contains("\r\n\r\n") && head.size() < 64 * 1024) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (!waitReady(fd, POLLIN, wakeFd[0], 5000))
+            return;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // poll can report data that recv then does not find; wait again instead of blocking here.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         head.append(buf, n);
@@ -232,7 +268,7 @@
     out += "Content-Type: text/xml\r\nContent-Length: " + QByteArray::number(r.body.size())
         + "\r\nConnection: close\r\n\r\n";
     out += r.body;
-    sendAll(fd, out);
+    sendAll(fd, wakeFd[0], out);
 }
 
 } // namespace peers
